A rectangle tilted out of the screen plane takes touches where it is not drawn. Under a screen canvas, a card mid-flip responds far beyond its visible edges. ScreenRect also projects corners behind a perspective camera, so the box of a world panel passing the camera is wrong. Screen points should map to the spot drawn under them, regardless of z scale. An edge-on rectangle, or one with zero width or height scale, should be unreachable. Under a perspective camera, ScreenRect should cover only what lies beyond the near plane, and be a zero rect when nothing does.

The two directions between the screen and a rectangle, ScreenPointToLocal and ScreenRect, both go wrong once the rectangle is not flat to the viewer. Touches and clipping in the UI rest on them, since the hit test asks ContainsScreenPoint for elements and their clips, and the UI system takes a clip's screen box from ScreenRect. I want both to follow what is drawn.

Under a screen canvas, ScreenPointToLocal feeds Vec3(screen, 0) straight to InverseTransformPoint and drops the local z of the result. That is right only while the rectangle is parallel to the screen. For a tilted rectangle, the world point at z 0 is generally not on its plane, and dropping local z projects the point along the rectangle's own normal instead of along the line of sight.

Take a 200 by 100 rectangle with a centred pivot at screen (400, 300), unit scale, turned 60 degrees about y. It is drawn 100 pixels wide, from x 350 to 450. A touch at (550, 300) is 150 pixels right of the pivot, and the present code multiplies that offset by cos 60, giving a local x of 75. The rectangle spans -100 to 100, so ContainsScreenPoint says yes, and the area that responds is 400 pixels wide. At 90 degrees the factor is almost 0, so practically any screen x counts as inside although nothing is visible.

The correct question is where the line through the screen point, running along z, meets the rectangle's plane. For the same touch that line meets the plane at local x 300, which is outside. A touch at (440, 300), which is on the drawn card, gives 80 and is inside. The world canvas branch already works this way with the camera's ray, so the natural step is to let both kinds of canvas share one crossing calculation and differ only in how the line is obtained.

One difference must survive the sharing. For a camera, a negative distance means that the plane lies behind the start of the ray, and the point must be refused. On a screen canvas the line has no starting eye: in the example above the crossing is at about z -260 or +260, depending on the direction of the tilt, and both are legitimate. So I carry a flag with the line that says whether it comes from a camera, and I test the sign of the distance only in that case.

The plane's normal also deserves care. The present camera branch takes it from rotation() times the z axis, which ignores scale. A tilted child under a parent scaled differently on x and y is sheared, and its drawn plane then no longer has that normal. The first two columns of localToWorld() are the world vectors for one unit along local x and y, so their cross product gives the normal of the plane that is really drawn.

With those two vectors at hand, I can also solve for the local point inside the plane instead of calling InverseTransformPoint on the crossing. That call needs the whole matrix to be invertible, including z, although a rectangle has no extent in z. With a z scale of 0 the inverse probably yields values that are not finite. Solving with the x and y vectors alone makes the z scale irrelevant. The price is that results may differ from the matrix inverse in the last bits of rounding, which I accept.

A rectangle scaled to 0 on x or y, for instance at the first frame of a popup that grows in, has no plane: the cross product is zero. I return false there, which callers must handle already, because a missing camera gives the same answer. The check compares the length of the cross product with the product of the two axis lengths, not with a fixed number. A world canvas whose scale is 0.01 per unit, further shrunk by a tween, has very small axes but still a perfectly good plane.

The edge-on limit stays at 1e-6 against unit vectors, and it now applies to screen canvases too. A quarter turn leaves a cosine of roughly 4e-8 in float, which falls under the limit, so a card seen edge-on is unreachable. ContainsScreenPoint needs no new logic for this, since it already requires ScreenPointToLocal to succeed.

ScreenRect has the matching flaw in the other direction. It sends all four corners through WorldToScreenPoint, whatever side of the camera they are on. A perspective projection divides by the depth, so a corner behind the camera probably comes out mirrored. Consider an edge at x 1 that runs from depth 2 to depth -2. Its ends project in proportion to 1/2 and 1/-2, so the box spans -0.5 to 0.5 in those units, while the visible part of the edge runs from 0.5 outwards.

The remedy is to cut the outline at the near plane before projecting. With a near distance of 0.3, the ends of that edge lie 1.7 beyond the plane and 2.3 short of it, so the cut is at a share of 1.7 / 4 = 0.425, at depth 0.3, and it projects to about 3.33. The box then runs from 0.5 to 3.33, as the picture does. Simply skipping the hidden corners would be shorter, but it would lose everything between the last visible corner and the cut.

For the bounds I do not need to build a clipped polygon. Each visible corner and each point where an edge crosses the near plane is enough, because a plane that cuts a convex outline crosses its edges. This relies on WorldCorners returning the corners in order round the outline, so I say so there. If nothing is beyond the near plane, the inside-out starting bounds must not escape as infinities, so the answer is a zero rectangle, and intersecting a clip with it leaves no area.

Orthographic cameras and canvases without a camera keep projecting all four corners. Neither divides by depth, so no corner can be mirrored. I also keep the near distance used for the cut slightly above 0, because a near plane at the eye itself would bring the division by zero back.

Tests should pin the 60 degree card: (440, 300) inside with a local x of 80, and (550, 300) outside, with the tilt in both directions so that the sign of the distance matters. They should also cover the quarter turn, a zero x scale, a zero z scale and a `local` left untouched on failure. For ScreenRect, I would check a panel that crosses a perspective camera's near plane, one that is wholly behind it and one that is wholly in front. An upright rectangle with a nonzero z should still map a screen point to its offset from the pivot divided by the scale.

@@ -4,13 +4,18 @@
  * or the top is reached, while positions are pushed to the Transform by Apply. Setters therefore
  * end in Apply; code that assigns the fields directly must call it or ApplyWithin for the object
  * to move. The screen functions go through the Transform and, for world-space canvases, the
- * camera.
+ * camera. They follow the picture: a screen point is carried along its line of sight onto the
+ * rectangle's plane, so a tilted rectangle is hit where it is drawn, and ScreenRect leaves out
+ * what a perspective camera has behind its near plane.
  */
 #include "engine/ui/rect_layout.hpp"
 
+#include <algorithm>
 #include <cmath>
 
+#include "engine/core/ray.hpp"
 #include "engine/reflect/registry.hpp"
+#include "engine/render/camera.hpp"
 #include "engine/scene/scene_object.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/graphic.hpp"
@@ -179,6 +184,7 @@
 
 std::array<Vec3, 4> RectLayout::WorldCorners() const {
   Rect r = rect();
+  // In order round the outline: ScreenRect cuts the edges between neighbours.
   std::array<Vec3, 4> local{Vec3(r.xMin(), r.yMin(), 0), Vec3(r.xMin(), r.yMax(), 0), Vec3(r.xMax(), r.yMax(), 0),
                             Vec3(r.xMax(), r.yMin(), 0)};
   const Transform* t = transform();
@@ -187,20 +193,62 @@
   return local;
 }
 
+namespace {
+// The upright box round the screen points given to it.
+struct ScreenBounds {
+  // Starting inside out lets the first point set both bounds.
+  Vec2 lo{INFINITY, INFINITY};
+  Vec2 hi{-INFINITY, -INFINITY};
+  bool any = false;
+
+  void Add(const Vec2& s) {
+    lo = glm::min(lo, s);
+    hi = glm::max(hi, s);
+    any = true;
+  }
+  // A zero rectangle when no point was given, so that the infinities stay in here.
+  Rect Box() const { return any ? Rect::MinMax(lo, hi) : Rect(); }
+};
+
+// How far a world point lies beyond the camera's near plane; below 0 it is short of the plane or
+// behind the camera.
+float BeyondNearPlane(const Camera& cam, const Vec3& w) {
+  const Transform* eye = cam.transform();
+  // A near distance of 0 would let points at the eye through, where the projection divides by 0.
+  return glm::dot(w - eye->position(), eye->forward()) - std::max(cam.nearClipPlane, 1e-4f);
+}
+
+// Adds what a perspective camera can see of an outline: the corners beyond the near plane and the
+// points where its edges cross that plane. A corner behind the camera would come out mirrored.
+void AddVisibleOutline(const Camera& cam, const std::array<Vec3, 4>& corners, ScreenBounds& out) {
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Vec3& a = corners[i];
+    const Vec3& b = corners[(i + 1) % corners.size()];
+    const float fromA = BeyondNearPlane(cam, a);
+    const float fromB = BeyondNearPlane(cam, b);
+    if (fromA >= 0) out.Add(Vec2(cam.WorldToScreenPoint(a)));
+    if ((fromA >= 0) == (fromB >= 0)) continue;
+    // 1.7 beyond the plane at one end and 2.3 short of it at the other: the cut is at 0.425.
+    const float share = fromA / (fromA - fromB);
+    out.Add(Vec2(cam.WorldToScreenPoint(a + (b - a) * share)));
+  }
+}
+}  // namespace
+
 Rect RectLayout::ScreenRect() const {
   auto corners = WorldCorners();
   Canvas* root = rootCanvas();
   Camera* cam = root && root->renderMode == CanvasRenderMode::WorldSpace ? root->EventCamera() : nullptr;
-  // Starting inside out lets the first corner set both bounds. The result is an upright box, so a
-  // rotated rectangle gets one larger than itself.
-  Vec2 lo(INFINITY), hi(-INFINITY);
-  for (const Vec3& w : corners) {
-    // Without a camera, world x and y are taken as screen coordinates.
-    Vec2 s = cam ? Vec2(cam->WorldToScreenPoint(w)) : Vec2(w);
-    lo = glm::min(lo, s);
-    hi = glm::max(hi, s);
-  }
-  return Rect::MinMax(lo, hi);
+  // The result is an upright box, so a rotated rectangle gets one larger than itself.
+  ScreenBounds bounds;
+  if (cam && !cam->orthographic) {
+    AddVisibleOutline(*cam, corners, bounds);
+  } else {
+    // Without a camera, world x and y are taken as screen coordinates. Neither that nor an
+    // orthographic camera divides by the depth, so every corner lands where it belongs.
+    for (const Vec3& w : corners) bounds.Add(cam ? Vec2(cam->WorldToScreenPoint(w)) : Vec2(w));
+  }
+  return bounds.Box();
 }
 
 Canvas* RectLayout::canvas() const {
@@ -219,30 +267,89 @@
 
 bool RectLayout::ContainsScreenPoint(const Vec2& screen, const Canvas* root) const {
   Vec2 local;
+  // A rectangle seen edge-on or scaled to nothing covers no pixels, so no point is inside it.
   return ScreenPointToLocal(screen, local, root) && rect().Contains(local);
 }
+
+namespace {
+// The sine or cosine of an angle counts as zero below this.
+constexpr float kEdgeOn = 1e-6f;
+
+// The line along which a screen point is seen.
+struct Sight {
+  Ray ray;
+  bool fromCamera = false;  // only then is there a "behind" that cannot be seen
+};
+
+// False for a world canvas without a camera.
+bool SightThrough(const Vec2& screen, const Canvas* root, Sight& out) {
+  if (!root || root->renderMode == CanvasRenderMode::ScreenSpace) {
+    // World space is screen pixels and depth does not show: the line runs straight along z, and a
+    // tilted rectangle may meet it on either side of z 0.
+    out.ray.origin = Vec3(screen, 0);
+    out.ray.direction = Vec3(0, 0, 1);
+    out.fromCamera = false;
+    return true;
+  }
+  Camera* cam = root->EventCamera();
+  if (!cam) return false;
+  out.ray = cam->ScreenPointToRay(screen);
+  out.fromCamera = true;
+  return true;
+}
+
+// The plane a rectangle is drawn in. It is made from the local x and y axes alone, so the z scale
+// does not matter.
+struct RectPlane {
+  Vec3 origin{0};
+  Vec3 x{1, 0, 0};  // one local unit along each axis, in world space
+  Vec3 y{0, 1, 0};
+  Vec3 normal{0, 0, 1};
+  float area = 1;  // of one local unit square, in world units
+
+  // False when the axes span no plane, as with a scale of 0 on one of them.
+  bool Set(const Transform& t) {
+    const Mat4 m = t.localToWorld();
+    origin = Vec3(m[3]);
+    x = Vec3(m[0]);
+    y = Vec3(m[1]);
+    const Vec3 n = glm::cross(x, y);
+    area = glm::length(n);
+    // Measured against the axes' own lengths: a tiny rectangle still has a plane.
+    if (!(area > kEdgeOn * glm::length(x) * glm::length(y))) return false;
+    normal = n / area;
+    return true;
+  }
+
+  // Distance along the ray to the plane: from z -10 looking along +z at a plane at z 0, it is 10.
+  // False when the ray is almost parallel to the plane, where dividing would blow up.
+  bool Crossing(const Ray& ray, float& dist) const {
+    const float denom = glm::dot(ray.direction, normal);
+    if (std::fabs(denom) < kEdgeOn) return false;
+    dist = glm::dot(origin - ray.origin, normal) / denom;
+    return true;
+  }
+
+  // The local x and y of a world point on the plane, by Cramer's rule.
+  Vec2 ToLocal(const Vec3& w) const {
+    const Vec3 d = w - origin;
+    return Vec2(glm::dot(glm::cross(d, y), normal) / area, glm::dot(glm::cross(x, d), normal) / area);
+  }
+};
+}  // namespace
 
 // `local` is written only on success; on false it keeps the caller's value.
 bool RectLayout::ScreenPointToLocal(const Vec2& screen, Vec2& local, const Canvas* root) const {
   const Transform* t = transform();
   if (!t) return false;
-  if (!root || root->renderMode == CanvasRenderMode::ScreenSpace) {
-    local = Vec2(t->InverseTransformPoint(Vec3(screen, 0)));
-    return true;
-  }
-  Camera* cam = root->EventCamera();
-  if (!cam) return false;
-  Ray ray = cam->ScreenPointToRay(screen);
-  Vec3 normal = t->rotation() * Vec3(0, 0, 1);
-  float denom = glm::dot(ray.direction, normal);
-  // A ray almost parallel to the rectangle's plane has no usable crossing, and dividing would blow
-  // up.
-  if (std::fabs(denom) < 1e-6f) return false;
-  // Distance along the ray to the plane: from z -10 looking along +z at a plane at z 0, it is 10.
-  // A negative distance lies behind the ray's start and is refused.
-  float dist = glm::dot(t->position() - ray.origin, normal) / denom;
-  if (dist < 0) return false;
-  local = Vec2(t->InverseTransformPoint(ray.GetPoint(dist)));
+  Sight sight;
+  if (!SightThrough(screen, root, sight)) return false;
+  RectPlane plane;
+  float dist = 0;
+  if (!plane.Set(*t) || !plane.Crossing(sight.ray, dist)) return false;
+  // A negative distance lies behind the ray's start, which a camera cannot see.
+  if (sight.fromCamera && dist < 0) return false;
+  local = plane.ToLocal(sight.ray.GetPoint(dist));
   return true;
 }
 
